The users window tests do not cover renaming an existing user to a name that another user already has. We want that refusal pinned down: the right message, the stored name untouched, and cancelling brings the old name back. Two users with the same name would break login.

The slot list has refusedSavesKeepTheRowAndTheWindow for refused saves, and the Cancel check at its end expects the name box to return to the manager's "1a", so that test starts from a row that is being added. No test takes a user who is already in `Pas` and gives them a name that is taken. That is a separate input, because UserRules::save puts "1" in front of a new user's name but stores an existing user's name exactly as the box shows it. A duplicate check that works for new users could therefore miss a rename.

The example is a user "desk", shown as "1desk", while the manager is stored as "1a". To collide with the manager, the typed text has to be "1a", since a plain "a" is a different stored name. With the present tests, a save that accepted "1a" for this user would go unnoticed, and `Pas` would hold two rows named "1a". With the new test, the same input must produce exactly one prompt, UserRules::kNameTaken, and the row read back by its id must still be named "1desk".

I prefer a slot of its own to another data row in the existing refusal test. A rename needs a second user and an existing row, and Cancel has to return to that user instead of dropping a new row. Making one body serve both would need branches that hide what each case checks. I also open the window with desk as the current user, so the test does not depend on navigation to reach the row.

Two details matter after the refusal. The name box must still hold "1a", so the user can correct what they typed, and Cancel must then show "1desk" again. I leave the password box empty, which keeps the stored password, so the name is the one thing that can cause the refusal. I use the save action instead of Escape, so that closing the window plays no part. I do not assert the row set's state here, because the box and the stored row already show the outcome that matters to the user.

@@ -131,6 +131,7 @@
     void newUserGetsOneInFrontAndKeepsIt();
     void refusedSavesKeepTheRowAndTheWindow_data();
     void refusedSavesKeepTheRowAndTheWindow();
+    void renameToTakenNameIsRefused();
     void f5TwiceLeavesTheUserAsBefore();
     void storedPasswordNeverShows();
     void restrictedUserSeesOnlyOwnRow();
@@ -222,6 +223,27 @@
     // Cancelling drops the new row and shows the manager again.
     window.m_cancelAction->trigger();
     QCOMPARE(window.m_nameBox->text(), QStringLiteral("1a"));
+}
+
+void TestUsers::renameToTakenNameIsRefused()
+{
+    UsersSetup s;
+    const int desk = s.addUser(QStringLiteral("desk"), QStringLiteral("pw"), false);
+    UsersWindow window(s.context);
+    window.setCurrentUserId(desk);
+    QVERIFY(showActive(window));
+    QCOMPARE(window.m_nameBox->text(), QStringLiteral("1desk"));
+
+    // An existing user's name is stored as shown, so the manager's name is typed as "1a" here.
+    window.m_nameBox->setFocus();
+    window.m_nameBox->selectAll();
+    type(QStringLiteral("1a"));
+    window.m_saveAction->trigger();
+    QCOMPARE(s.prompter.texts(), QStringList{UserRules::kNameTaken});
+    QCOMPARE(stored(s.year.db(), desk).name, QStringLiteral("1desk"));
+    QCOMPARE(window.m_nameBox->text(), QStringLiteral("1a")); // what was typed stays
+    window.m_cancelAction->trigger();
+    QCOMPARE(window.m_nameBox->text(), QStringLiteral("1desk"));
 }
 
 void TestUsers::f5TwiceLeavesTheUserAsBefore()
